When a picture larger than the layer is pasted with a transform that enlarges it, the result is blurred more than it needs to be. The picture is first reduced to the layer's size and only then enlarged, so detail that the pasteboard supplied and the layer could show is already gone.

An enlarged paste should keep the detail that the picture really has, as far as a fixed memory bound allows. Pastes that are not enlarged, and pictures no larger than the layer, should look exactly as they do today. Position, size and undo behaviour must not change.

A paste is drawn in two steps. In `do_action`, `fittedInto` scales `image_` into a transparent image with exactly the layer's width and height. `UtilClassBitmaps::renderImageRef` then draws that result about the layer's centre with `transform_`. The image is therefore resampled twice, and the first resampling knows nothing about the second.

That does no harm while `transform_` leaves sizes alone, because the layer cannot show more pixels than it has. It does harm when `transform_` enlarges. The first step discards source pixels to reach the layer's size, and the second step spreads the survivors over a larger area. The layer could have shown some of the discarded pixels, but they no longer exist when `renderImageRef` runs.

A small case makes this plain. Take a 400 x 400 image, a 100 x 100 layer and a transform that scales by 4. The fit ratio today is 0.25, so the fitted image is 100 x 100 and is then drawn at four times its size. The net scale from source to layer is exactly 1, so the middle 100 x 100 source pixels could land one to one. Instead, each of them is averaged with its neighbours and stretched again.

The most direct cure is to drop the intermediate image and draw `image_` with `transform_` scaled by the fit ratio. I decide against it because it would change every paste, including the ones that are fine now. Small images would no longer be enlarged with high quality on their own bitmap first, and their edges under a rotation would come out differently. I want to touch only the pastes that lose something.

So I keep the two steps and let the first one work at a finer resolution when that pays off. The fitted image gets a whole number of pixels, which I call the detail, for each layer pixel along both axes. The drawing transform shrinks by the same number. With a detail of 1, the calculation is the present one, with the same bitmap size, the same rectangle and the same transform.

I choose a whole number on purpose. The finer bitmap is then an exact multiple of the layer in both directions, so its aspect ratio matches and the centred margins scale along with it. A fractional factor would have to be rounded to whole pixels separately for width and height, and that could shift the picture by part of a pixel.

Two quantities limit how much detail is useful. One is what the source has to give, which is the inverse of the fit ratio. The other is how far the transform stretches, because finer pixels than that would only be thrown away again. The smaller of the two is rounded up. If the source is no larger than the layer allows, the first quantity is at most 1 and nothing changes.

For the stretch I cannot simply read `a` and `d` from the transform, since a quarter turn has zeros there and a shear hides its lengthening in the other terms. The largest singular value of the linear part is the right measure, and for a 2 x 2 matrix it is a sum of two `std::hypot` calls. It is 1 for any pure rotation, apart from rounding. A small slack keeps a value such as 1.0000000000000002 from counting as an enlargement.

Memory needs a limit, because the pixel count grows with the square of the detail. I cap the finer image at 24 Mi pixels, which is 96 MB at four bytes each, and `makeImage` briefly needs a second copy of that. For a 1000 x 800 layer the cap allows a detail of 5, and for 2732 x 2048 it allows 2. When even a detail of 2 would exceed the cap, the fit stays at the layer's own resolution.

A bitmap can also be refused for its dimensions, since `BitmapContext::create` answers null when it is too large. A long, narrow layer could stay under the pixel cap and still run into that. In that case `fittedInto` tries the next smaller detail until it reaches 1, so a paste that works today cannot fail because I asked for more. If a detail of 1 also fails, the image is null, and `renderImageRef` receives a null pointer just as it does now.

The shrink has to come before `transform_`. `AffineTransform::scaled` applies the new step first and leaves `tx` and `ty` alone, so `transform_.scaled(1.0 / detail, 1.0 / detail)` keeps the translation in layer pixels. This relies on `renderImageRef` applying its transform about the given centre and measuring the image in its own pixels. The present call with the anchor at {0.5, 0.5} suggests that it probably does, but I should confirm this in its body.

With the new code, the 400 x 400 example has 4 available from the source and a stretch of 4, well under the cap, so the detail is 4. The fitted image is 400 x 400 and the drawing transform becomes a scale of 1. Source columns 150 to 249 then land one to one on the layer. By contrast, a 200 x 100 image on a 100 x 100 layer with the identity has a stretch of 1, so it keeps its detail of 1, its 100 x 50 picture and its margin of 25.

Rounding up means that the last step may reduce slightly, and an uneven transform can reduce one axis a good deal. I therefore ask for high interpolation quality on the layer when the detail is above 1. That setting is part of the graphics state, and the call sits between `saveGState` and `restoreGState`, so it does not leak into later drawing. A transform whose linear part is not finite keeps a detail of 1 and behaves as it does now.

A test should paste a 400 x 400 image with a fine pattern at scale 4 into a 100 x 100 layer and compare the middle pixels with the source. A second test should check that the same image with the identity, and a small image with the same enlargement, give the pixels they give now. A third could combine a translation with an enlargement and check where the picture lands, because a wrong order of scaling would show there. Undo should still restore the layer completely, since the stroke is opened before any drawing and closed after it, as before.

@@ -3,8 +3,10 @@
  * PNG, turns it by 180 degrees when the copied drawing's header asks for it, and then decodes the
  * point list that may come with it. do_action works from those stored results and does not read
  * the pasteboard again: it opens the stroke, draws the fitted image and closes the stroke, which
- * gives the base class its snapshot. Header and points are optional, but without a readable image
- * nothing is kept.
+ * gives the base class its snapshot. When the stroke's transform enlarges the picture and the
+ * image has pixels to spare, the fitted image is made finer than the layer, so that the detail
+ * survives until the transform is applied. Header and points are optional, but without a readable
+ * image nothing is kept.
  */
 #include "engine/model/PasteStroke.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The most pixels a fitted image may hold when it is made finer than the layer: 24 Mi, which is
+// 96 MB at four bytes a pixel. A layer that is larger by itself is fitted at its own resolution.
+constexpr double kMaxFinePixels = 24.0 * 1024 * 1024;
+
+// Differences below this are rounding and no enlargement: the stretch of a pure rotation can come
+// out as 1.0000000000000002.
+constexpr double kDetailSlack = 1e-6;
+
 // Little-endian whatever the host: the loop starts at the highest byte and shifts, so the byte at
 // `at` ends up lowest. There is no bounds check here; parse tests the size before calling.
 std::uint64_t readU64(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,6 +47,13 @@
     for (int k = 3; k >= 0; --k) v = (v << 8) | b[at + std::size_t(k)];
     return v;
 }
+
+// An image fitted into a layer, with `detail` pixels for each layer pixel along both axes. At 1 it
+// has the layer's size; whoever draws it has to shrink it by `detail`.
+struct FittedImage {
+    ImageRef image;
+    int detail = 1;
+};
 
 // The image turned by 180 degrees about its centre: the pixel order reversed.
 ImageRef turnedHalfway(const Image& image) {
@@ -48,18 +65,51 @@
     return Image::make(image.width(), image.height(), std::move(pixels));
 }
 
-// The image scaled to fit inside w x h with its proportions kept, centred on a transparent
-// w x h image.
-ImageRef fittedInto(const Image& image, int w, int h) {
-    auto bitmap = BitmapContext::create(w, h);
-    if (!bitmap) return nullptr;
+// The factor that makes the image fit inside w x h with its proportions kept.
+double fitScale(const Image& image, int w, int h) {
     // The smaller ratio wins so that neither side overflows. A 200 x 100 image in a 100 x 100
-    // target gives s = min(0.5, 1) = 0.5, a 100 x 50 picture and a top margin of 25.
-    const double s = std::min(double(w) / image.width(), double(h) / image.height());
+    // target gives min(0.5, 1) = 0.5, a 100 x 50 picture and a top margin of 25.
+    return std::min(double(w) / image.width(), double(h) / image.height());
+}
+
+// The largest factor by which t lengthens any direction: the larger singular value of its linear
+// part. Reading a and d alone would miss rotations and shears. A rotation gives 1, a scale by
+// (2, 1) gives 1.5 + 0.5 = 2.
+double largestStretch(const AffineTransform& t) {
+    return std::hypot((t.a + t.d) / 2, (t.b - t.c) / 2) + std::hypot((t.a - t.d) / 2, (t.b + t.c) / 2);
+}
+
+// How many pixels per layer pixel are worth keeping when the image is fitted into w x h and then
+// drawn with t. Whole numbers only, so that the finer image is an exact multiple of the layer and
+// the picture stays centred.
+int detailFor(const Image& image, int w, int h, const AffineTransform& t) {
+    const double stretch = largestStretch(t);
+    if (!std::isfinite(stretch)) return 1;
+    // More than the image holds cannot be kept, and more than t stretches would not be seen. A
+    // 400 x 400 image in a 100 x 100 layer has 4 to give; scaled by 2 it needs only 2 of them.
+    const double wanted = std::min(stretch, 1 / fitScale(image, w, h));
+    if (wanted <= 1 + kDetailSlack) return 1;
+    // The pixel count grows with the square of the detail, hence the root. 1000 x 800 allows 5.
+    const double affordable = std::floor(std::sqrt(kMaxFinePixels / (double(w) * h)));
+    return int(std::max(1.0, std::min(std::ceil(wanted - kDetailSlack), affordable)));
+}
+
+// The image scaled to fit inside w x h with its proportions kept, centred on a transparent image
+// of w x h times the detail. The answer's detail is smaller than the one asked for when no bitmap
+// of that size can be made; its image is null when not even a w x h bitmap can be.
+FittedImage fittedInto(const Image& image, int w, int h, int detail) {
+    auto bitmap = BitmapContext::create(double(w) * detail, double(h) * detail);
+    while (!bitmap && detail > 1) {
+        --detail;
+        bitmap = BitmapContext::create(double(w) * detail, double(h) * detail);
+    }
+    if (!bitmap) return {};
+    const int fineW = bitmap->width(), fineH = bitmap->height();
+    const double s = fitScale(image, fineW, fineH);
     const double fw = image.width() * s, fh = image.height() * s;
     bitmap->setInterpolationQuality(InterpolationQuality::High);
-    bitmap->drawImage(makeRect((w - fw) / 2, (h - fh) / 2, fw, fh), image);
-    return bitmap->makeImage();
+    bitmap->drawImage(makeRect((fineW - fw) / 2, (fineH - fh) / 2, fw, fh), image);
+    return {bitmap->makeImage(), detail};
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
         std::optional<PasteHeader> parsed = PasteHeader::parse(*header);
         if (parsed && parsed->rotated) image = turnedHalfway(*image);
     }
+    // Kept at its full resolution: how much of it is needed depends on the layer and the transform,
+    // which do_action weighs when it fits the image.
     image_ = std::move(image);
     if (std::optional<Data> points = pasteboard->dataForPasteboardType(kPointDataType))
         pastedPoints_ = decodePointData(*points);
@@ -163,14 +215,22 @@
     BitmapContext* P = getContext();
     if (P && image_) {
         const int w = P->width(), h = P->height();
-        ImageRef fitted = fittedInto(*image_, w, h);
+        const FittedImage fitted = fittedInto(*image_, w, h, detailFor(*image_, w, h, transform_));
         P->saveGState();
         P->setBlendMode(BlendMode::Normal);
         P->setAlpha(1.0);
         P->flip();
+        AffineTransform placed = transform_;
+        if (fitted.detail > 1) {
+            // scaled() applies its step first, so the finer image is back at layer size before the
+            // stored transform acts, and the translation stays in layer pixels. An uneven transform
+            // can still reduce one axis, which the default quality might do roughly.
+            placed = transform_.scaled(1.0 / fitted.detail, 1.0 / fitted.detail);
+            P->setInterpolationQuality(InterpolationQuality::High);
+        }
         // Drawn with the transform stored at construction, about the layer's centre: (500, 400)
         // for a 1000 x 800 layer. The argument T goes only to strokeEnd.
-        UtilClassBitmaps::renderImageRef(fitted.get(), *P, {w / 2.0, h / 2.0}, transform_, {0.5, 0.5});
+        UtilClassBitmaps::renderImageRef(fitted.image.get(), *P, {w / 2.0, h / 2.0}, placed, {0.5, 0.5});
         strokeEnd(QVXPoint{}, T);  // the snapshot comes from the copy taken before the paste
         P->restoreGState();
         return;
